The slow-consumer test for the event queue stops counting documents as soon as the sentinel reply arrives. Replies go out ahead of waiting events, so the final check passes even if nothing was dropped. It also counts any line as a document. The test should count every forwarded document, including those behind the reply, and accept only the tapped documents, unchanged and in order.

The test taps 1500 large documents while the client is not reading. It then reads a queue's worth, sends `kSentinel`, counts lines until `kSentinelReply` and checks that `docs` is below `kDocs`. The comment claims that nothing is left waiting once the reply is there. That contradicts `WriteQueue`, whose writer always takes waiting replies before waiting events, so the reply can overtake documents that are still queued. `docs` is then only the number of documents read before the reply, not the number that were forwarded.

Suppose the event queue had no limit and dropped nothing, and the reply arrived after 300 documents. Today the loop stops with `docs` at 300, `EXPECT_LT(300, 1500)` holds, and the test passes although its whole subject is broken. With the full count, reading goes on to 1500 and `EXPECT_LT(1500, 1500)` fails. There is a second hole in the same count: any line other than the reply raises `docs`, so a truncated or repeated document would look like a good one.

To find the end of the forwarded documents I need a line that cannot overtake them. Another reply will not do, because it jumps the queue as well. Reading until the client's time limit would work, but it costs seconds on each run and makes silence the criterion. An event of its own keeps its place behind the earlier ones, so I tap a small "Lamp" document and read until it arrives. A single tap is not enough, because the queue may still be full after the reply and that document would be dropped too. I therefore tap it again before every read. Either it finds room and will arrive, or the queue was full and there are lines to read, so a read does not wait for nothing. The loop ends because at most `kDocs` large documents can come before the first "Lamp" line.

For the contents, I keep the text of each tapped document in `sent` and move an index forward to the one that matches the received line. Skipped entries are the dropped documents, which are allowed at any point. A line that matches nothing further on is altered, repeated or out of order, and it fails the test. If documents 0 and 2 arrive, both count and document 1 is a gap; if 2 comes before 0, the line for 0 is rejected, whereas today both would simply be counted.

The check on `sentinel` has to become an assertion, since the reads after it make no sense if the connection has ended. The lower bound of 128 and the upper bound of `kDocs` stay as they are. The upper bound now depends on the socket buffers holding much less than the roughly 12 MB of tapped text. That is probably safe, because the client asks for a 4096-byte receive buffer and default send buffers stop at a few megabytes.

@@ -57,10 +57,25 @@
 
   constexpr int kDocs = 1500;
   const std::string filler(8000, 'x');
-  for (int i = 0; i < kDocs; ++i) server.tap("Home", filler, i);
-  // A queue's worth comes through, then the reply: nothing is left waiting.
+  std::vector<std::string> sent;
+  for (int i = 0; i < kDocs; ++i) sent.push_back(json::dump(server.tap("Home", filler, i)));
+  // Counts a line that is a tapped document later than the one before it;
+  // the documents skipped on the way are the dropped ones.
   int docs = 0;
-  for (; docs < static_cast<int>(kEventQueueCapacity); ++docs) ASSERT_TRUE(c.read_line()) << docs;
+  size_t next = 0;
+  auto count_doc = [&](const std::string& line) {
+    while (next < sent.size() && sent[next] != line) ++next;
+    if (next == sent.size()) return false;
+    ++next;
+    ++docs;
+    return true;
+  };
+  // A queue's worth comes through, then the reply, ahead of what still waits.
+  while (docs < static_cast<int>(kEventQueueCapacity)) {
+    const auto line = c.read_line();
+    ASSERT_TRUE(line) << docs;
+    ASSERT_TRUE(count_doc(*line)) << docs;
+  }
   c.send_line(kSentinel);
   bool sentinel = false;
   while (auto line = c.read_line()) {
@@ -68,9 +83,19 @@
       sentinel = true;
       break;
     }
-    ++docs;
+    ASSERT_TRUE(count_doc(*line)) << docs;
   }
-  EXPECT_TRUE(sentinel);
+  ASSERT_TRUE(sentinel);
+  // The first small document to arrive comes after every large one that was
+  // queued. Tapped before each read: it finds room, or the queue is full and
+  // there are lines to read.
+  for (;;) {
+    const std::string last = json::dump(server.tap("Home", "Lamp", kDocs));
+    const auto line = c.read_line();
+    ASSERT_TRUE(line) << docs;
+    if (*line == last) break;
+    ASSERT_TRUE(count_doc(*line)) << docs;
+  }
   EXPECT_GE(docs, 128);
   EXPECT_LT(docs, kDocs);
 }
